The test in which the client fills its blocking eventfd's counter between the signaller's look and its write covers a signal from an ordinary host thread, but not one from the kernel's DPC pass. Signals made there are written along another path, at the end of the pass, and a stuck write there would hold up the driver itself. Run this case in both contexts, with the event's follow-up signal coming from the same context as the first. Also check that another event signalled right after the raced one still arrives, with a count of 1.

The race test exercises the one moment when a write in the signalling context can still block: the signaller looks at the counter, finds room, and the client fills the counter before the write. Today it passes `eContext::eThread` to `signalsReturn`, so the first signal always comes from a host thread. The follow-up signal is a direct `signaller->signal(event, 1)` on the test's own thread. Neither signal comes from the DPC processor.

That matters because `EventSignaller` treats the two contexts differently. On an ordinary thread `signal` writes at once. On the DPC processor the signal is gathered, and the writes happen at the end of the pass. The timer that interrupts a blocked write, the handover to the signaller's thread and the memory of which events blocked once all have to work along that second path too. It is also the path where a blocked write costs most, since the DPC processor drives the timers and microframe hooks.

`signalsReturn` already takes the context as an argument, so the natural step is to turn this test into a `TEST_P` over `eContext` rather than write a second copy of its body. The DPC variant needs a running kernel, so I add a small fixture, `FilledAfterLookTest`, which boots the real-time kernel with bug checks recorded and shuts it down afterwards. I keep it separate from `FullCounterTest`: here the signaller's thread must start, as `ASSERT_TRUE(signaller->start())` demands, because that thread has to take over the event. The signaller is a local of the test body, so the test's own reference to it is gone before `TearDown` stops the kernel.

The follow-up signal should go through the same context as the first. If only the first came from the DPC pass, the test would show that the handover happens, but not that a later pass respects it. So the direct call becomes `signalsReturn(GetParam(), signaller, {event}, *event)`. The existing checks after it then do the work: the description was made blocking just before, and the final `EXPECT_NE` on `O_NONBLOCK` holds only if the signaller's thread did the write, because a write in the signalling context leaves the flags alone.

The test also signals one event at present, so it says nothing about what follows a write that blocked. In a DPC pass several events may be gathered together, and an interrupted write must not swallow the ones after it. I therefore signal `{event, other}`, where `other` is a fresh event, and read `other` as soon as `signalsReturn` comes back. It has room in its counter, so it is written in the signalling context, and no wait is needed before the read.

Take the DPC case as an example. Under the present lines it never runs, so a gathered write that stayed blocked would pass unnoticed here. Under the new lines the DPC signals both events, the end of the pass looks at `event` and finds room, the client fills it, and the timer ends the blocked write. `signalsReturn` gives true, `g_fillAfterLook` is back at -1 and `takeCount(*other)` gives 1. For the thread case the first signal behaves as it does today, with the same extra result of 1 for `other`. If the write never came back, `signalsReturn` would give false and the `ASSERT_TRUE` would fail.

Both parameterised suites want the same readable suffixes. The lambda that yields "Thread" or "DpcPass" sits inside the `FullCounterTest` instantiation, so I move it into a function, `contextName`, and use it for both suites. The names of the `FullCounterTest` cases stay as they are. The race test does get a new suite name with one entry per context, so a filter that spells out its old full name has to be adjusted.

What the test should pin down is then the same for each context: the signal returns despite the race, the neighbouring event arrives, and the raced event belongs to the signaller's thread afterwards. The checks it already makes all remain, and the signaller itself should need no change, since its header already promises this behaviour for any context.

@@ -142,21 +142,37 @@
     return inTime;
 }
 
+// A kernel whose DPC processor can signal; the signaller's own thread may start, as it takes over
+// the event whose write blocked.
+class FilledAfterLookTest : public ::testing::TestWithParam<eContext>
+{
+protected:
+    void SetUp() override
+    {
+        km::bootRealTimeKernel(2);
+        km::setBugCheckMode(km::BugCheckMode::Record);
+    }
+    void TearDown() override { km::shutdownKernel(); }
+};
+
 // The client fills its blocking eventfd's counter between the signaller's look, which found room,
 // and its write: the write blocks until the timer ends it, the signal returns, and the event is
 // written by the signaller's thread from then on (which makes the description non-blocking before
-// each write, as a write in the signalling context never does).
-TEST(SignallerWritesTest, ACounterFilledBetweenTheLookAndTheWriteHoldsUpNothing)
+// each write, as a write in the signalling context never does). An event signalled right after it
+// is still written in the signalling context.
+TEST_P(FilledAfterLookTest, ACounterFilledBetweenTheLookAndTheWriteHoldsUpNothing)
 {
     const auto signaller = std::make_shared<EventSignaller>();
     ASSERT_TRUE(signaller->start());
     const auto event = newEvent();
+    const auto other = newEvent();
     const int flags = ::fcntl(event->get(), F_GETFL);
     ASSERT_EQ(::fcntl(event->get(), F_SETFL, flags & ~O_NONBLOCK), 0);
 
     g_fillAfterLook = event->get();
-    ASSERT_TRUE(signalsReturn(eContext::eThread, signaller, {event}, *event));
+    ASSERT_TRUE(signalsReturn(GetParam(), signaller, {event, other}, *event));
     EXPECT_EQ(g_fillAfterLook.load(), -1) << "the signaller never looked at the counter";
+    EXPECT_EQ(takeCount(*other), 1u) << "the blocked write held up the next event";
 
     // The signal went to the thread, whose write found the counter full: it holds what the
     // client wrote, no more.
@@ -168,7 +184,7 @@
 
     // Once the client has read, the next signal arrives, from the thread.
     ASSERT_EQ(::fcntl(event->get(), F_SETFL, flags & ~O_NONBLOCK), 0);
-    signaller->signal(event, 1);
+    ASSERT_TRUE(signalsReturn(GetParam(), signaller, {event}, *event));
     pollfd readable{event->get(), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 60000), 1);
     EXPECT_EQ(takeCount(*event), 1u);
@@ -222,8 +238,14 @@
     EXPECT_EQ(takeCount(*stuck), 1u);
 }
 
+// The context's name at the end of a test's name.
+const char* contextName(const ::testing::TestParamInfo<eContext>& info)
+{
+    return info.param == eContext::eThread ? "Thread" : "DpcPass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, FilledAfterLookTest,
+                         ::testing::Values(eContext::eThread, eContext::eDpcPass), contextName);
 INSTANTIATE_TEST_SUITE_P(Contexts, FullCounterTest,
-                         ::testing::Values(eContext::eThread, eContext::eDpcPass),
-                         [](const ::testing::TestParamInfo<eContext>& info)
-                         { return info.param == eContext::eThread ? "Thread" : "DpcPass"; });
+                         ::testing::Values(eContext::eThread, eContext::eDpcPass), contextName);
 } // namespace
